The tests for repeated statements read results with Query and never with QueryRows, which hands the rows over one at a time in a buffer it reuses. A value left behind from an earlier row, columns from before a schema change, or a statement left unusable after its caller breaks off a read would therefore go unnoticed here. Please cover row-by-row reading of repeated statements: the same rows and column names as Query, also after a schema change and after many other texts have run, and a broken-off read that leaves the statement runnable.

The connection offers two ways to read a result. Query returns all rows in a QueryResult, while QueryRows calls one callback with the columns and another for each row, and keeps nothing itself. The fixture's `PreparedOnServer` uses Query, and so do the checks around the places I am about to extend. The row-by-row way is untested for a statement text that runs again, although that is where a kept statement and a reused row buffer meet.

The interface states precisely what QueryRows owes its caller. The columns callback runs once, before the first row. The rows and their values are those that Query gives. An exception from a callback ends the query and goes on to the caller. A column without a declared type may still be Unknown when the columns are handed over. All my expectations come from those sentences, because I am pinning down behaviour that is already promised and not asking the drivers for anything new.

The natural oracle is therefore Query on the same connection with the same text and parameters. I put the comparison in one helper on the fixture, `ExpectRowByRowAsQuery`, because four tests need it. It runs Query, then QueryRows, copies each row out of the buffer, and compares the column names and the complete list of rows. Writing expected values by hand at each place would repeat what the checks on Query already establish.

The helper leaves column types out of the comparison on purpose. Query may know a type that QueryRows still reports as Unknown, so demanding equal types would reject behaviour the interface allows. Names and their order carry no such exception, and comparing them also settles the number of columns. The columns callback checks that no row has arrived yet, and a counter checks that it ran exactly once.

The buffer calls for a result of several rows. With a single row, nothing can remain from the row before it. In the values test I therefore read from a starting ID onwards, ordered by ID, with starting points 1, 3 and 4, and I do so three times. Suppose a driver kept the previous Datum where the next row holds NULL. The present checks look only at what Query returned and would pass, whereas the helper would compare NULL with a date and fail at that row. The single-row text `lezen` goes through the helper as well.

Those reads run on `vers` and not on `c_`. The same test goes on to count the statements the server holds prepared for the session of `c_`, and that count should keep describing the calls it describes today. I do not want to decide here whether QueryRows shares its prepared form with Query. `vers` has probably run `lezen` several times by then, so it still serves as a connection on which the text is repeated.

Breaking off a read belongs with the failed runs, since it is another way for a run to end early. After the check for 151, the table has five rows with ID at least 1, as the count just before it shows. My row callback counts its call and throws at once, so `gelezen` must be 1. A driver that went on handing over rows after the exception would make it larger, and one that swallowed the exception would fail the EXPECT_THROW. At present neither mistake would show in this test.

The type of that exception matters. AdoError derives from std::runtime_error, so expecting a runtime_error would also accept a database error thrown in place of the caller's own. I throw std::logic_error instead, which is unrelated to AdoError, and this needs `<stdexcept>`. After each broken-off read, the same text has to give five rows through Query and then match row by row, and the sequence runs three times so that a text already run before is broken off too.

I keep the broken-off read outside a transaction. The interface says that the exception ends the query, but it does not say what this means for work already done in an open transaction. A check on that would rest on a guess about the drivers, so I leave the question alone.

For schema changes I add the comparison at two points. The first is where `lezen` returns four columns with 7 in the last one, and the second is in the loop where the table has two columns and the second holds 42. If a kept form still described four columns at the second point, the list of names would differ from that of Query. In both places Query runs first, as it does today, so the check on the first run after the change stays as it is. What I add is that reading row by row agrees with it.

The test with many texts already requires that the server holds more than 10 and at most 200 prepared statements after each round. I leave that loop untouched, because additional reads inside it could shift the number being measured. After the loop, the first ten texts go through the helper on `c_` with parameter 5. Those texts are probably no longer among the kept ones by then, so this covers reading row by row from a text that has to be prepared anew. It runs on both engines, since the comparison needs nothing specific to PostgreSQL.

The comment at the top of the file should state the wider promise, so it now mentions rows read together or one at a time, and a read that its caller breaks off. Existing checks keep their expectations, and the program itself does not change. If one of the new comparisons ever fails, the message includes the SQL text, which matters in the loop over ten texts, where the line number alone would not tell which one went wrong.

@@ -1,9 +1,11 @@
 // A statement text that runs again runs from the form the engine keeps prepared for it: its results are the
-// same values as on its first run, whatever the parameters; a failed run leaves it runnable; and a change of
-// the schema between two runs (through this connection or another) shows in the next run.
+// same values as on its first run, whatever the parameters and whether its rows are read together or one at a
+// time; a failed run, or a read that its caller breaks off, leaves it runnable; and a change of the schema
+// between two runs (through this connection or another) shows in the next run.
 
 #include "database_fixture.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
     }
 
     std::string BlobType() const { return OpPostgres() ? "BYTEA" : "BLOB"; }
+
+    // Runs the query with Query and then with QueryRows, and expects the same of both: the columns once, before
+    // the first row, by the same names, and the same rows in the same order. The types are not compared: a
+    // column without a declared type may stay Unknown in QueryRows.
+    static void ExpectRowByRowAsQuery(ado::Connection& c, const std::string& sql,
+                                      const std::vector<ado::Value>& params)
+    {
+        const ado::QueryResult geheel = c.Query(sql, params);
+        std::vector<std::string> verwachteNamen;
+        for (const auto& kolom : geheel.columns)
+            verwachteNamen.push_back(kolom.name);
+
+        int keerKolommen = 0;
+        std::vector<std::string> namen;
+        std::vector<std::vector<ado::Value>> gelezen;
+        c.QueryRows(
+            sql, params,
+            [&](const std::vector<ado::ResultColumn>& kolommen) {
+                EXPECT_TRUE(gelezen.empty()) << sql;
+                ++keerKolommen;
+                for (const auto& kolom : kolommen)
+                    namen.push_back(kolom.name);
+            },
+            [&](const std::vector<ado::Value>& rij) { gelezen.push_back(rij); });
+        EXPECT_EQ(1, keerKolommen) << sql;
+        EXPECT_EQ(verwachteNamen, namen) << sql;
+        EXPECT_EQ(geheel.rows, gelezen) << sql;
+    }
 
     std::unique_ptr<ado::Connection> c_;
 };
@@ -85,6 +115,16 @@
             EXPECT_EQ(rij[4].IsNull(), r.rows[0][4].IsNull());
             EXPECT_DOUBLE_EQ(rij[4].AsDateTime(), r.rows[0][4].AsDateTime());
         }
+    // Read row by row, where one buffer serves all rows: nothing of a row stays behind in the next one. On the
+    // other connection, as the prepared forms of c_ are counted below.
+    const std::string vanafLezen =
+        "SELECT ID, Naam, Bedrag, Aantal, Datum, Inhoud FROM HlvProef WHERE ID >= ? ORDER BY ID";
+    for (int ronde = 0; ronde < 3; ++ronde) {
+        for (int vanaf : {1, 3, 4})
+            ExpectRowByRowAsQuery(*vers, vanafLezen, {ado::Value(vanaf)});
+        for (const auto& rij : rijen)
+            ExpectRowByRowAsQuery(*vers, lezen, {rij[0]});
+    }
     // One text with a blob and with a text for the same parameter: each comes back as it went in.
     for (int ronde = 0; ronde < 3; ++ronde) {
         EXPECT_EQ(ado::Value::Blob("ab"), c_->Query("SELECT ?", {ado::Value::Blob("ab")}).rows.at(0).at(0));
@@ -138,6 +178,23 @@
     EXPECT_EQ(5, r.rows.at(0).at(0).AsInteger());
     EXPECT_EQ(151, r.rows.at(0).at(1).AsInteger());
 
+    // A read row by row that its caller breaks off at the first row: the caller's own exception comes out (no
+    // AdoError, which is a runtime_error), no further row is handed over, and the text then reads to its end.
+    const std::string lezen = "SELECT ID, Getal FROM HlvProef WHERE ID >= ? ORDER BY ID";
+    for (int i = 0; i < 3; ++i) {
+        int gelezen = 0;
+        EXPECT_THROW(c_->QueryRows(
+                         lezen, {ado::Value(1)}, [](const std::vector<ado::ResultColumn>&) {},
+                         [&](const std::vector<ado::Value>&) {
+                             ++gelezen;
+                             throw std::logic_error("genoeg gelezen");
+                         }),
+                     std::logic_error);
+        EXPECT_EQ(1, gelezen);
+        EXPECT_EQ(5u, c_->Query(lezen, {ado::Value(1)}).rows.size());
+        ExpectRowByRowAsQuery(*c_, lezen, {ado::Value(1)});
+    }
+
     // A text that does not parse fails each time, and leaves nothing kept.
     for (int i = 0; i < 3; ++i)
         EXPECT_THROW(c_->Query("SELECT FROM WHERE ?", {ado::Value(i)}), ado::AdoError);
@@ -166,6 +223,7 @@
     r = c_->Query(lezen, {ado::Value(1)});
     ASSERT_EQ(4u, r.columns.size());
     EXPECT_EQ(ado::Value(7), r.rows.at(0).at(3));
+    ExpectRowByRowAsQuery(*c_, lezen, {ado::Value(1)});
 
     // Inside a transaction: the changed result runs again under the transaction, whose work stays.
     c_->BeginTrans();
@@ -186,6 +244,7 @@
         r = c_->Query(lezen, {ado::Value(1)});
         ASSERT_EQ(2u, r.columns.size());
         EXPECT_EQ(ado::Value(42), r.rows.at(0).at(1));
+        ExpectRowByRowAsQuery(*c_, lezen, {ado::Value(1)});
     }
 }
 
@@ -218,6 +277,11 @@
         EXPECT_GT(bewaard, 10);
         EXPECT_LE(bewaard, 200);
     }
+    // The first texts once more, now also read row by row.
+    for (int i = 0; i < 10; ++i)
+        ExpectRowByRowAsQuery(*c_,
+                              "SELECT COUNT(*) FROM HlvProef WHERE Getal < ? AND " + std::to_string(i) + " >= 0",
+                              {ado::Value(5)});
     if (!OpPostgres())
         return;
 
